The online test accounts wrongly for the API calls of its first power-on. A schedule fetch that is already made when the activation calls are checked gets lost, so the later wait for it can fail. A repeated bootstrap, activation or password report during that wait goes unnoticed, and calls made just before the device stops are blamed on the restart. The device's output also stays unread during the wait, so a failure shows stale text. Calls should count for the power-on that made them, repeats should fail, and failures should show current output.

The first half of FreshDeviceWithTokenThenRestart takes the request log several times, and each take empties it. What one take drops, no later take can see. The test treats these takes as independent looks at the same log, and the accounting errors come from that.

The first error is in the take that fills `entries`. It passes `false` for `online_tasks`, so calls of the timer tasks are left out of the result although they are consumed from the log. Those tasks start 10 s after the device goes online. The three waits before this take allow up to 7 s between them, which leaves a thin margin on a loaded machine. Suppose the log holds the three activation calls and then the schedule fetch. Today `calls` gets the three expected names and the fetch is gone. The loop then polls 300 times and fails, unless the service happens to fetch again.

I therefore take the log unfiltered here and split it with `online_task_call`, which the harness already declares for such calls. `std::stable_partition` keeps the order, so the comparison with the three expected names stays as strict as it is. The task calls start off `later`. With the same log, `later` begins with the fetch and the wait succeeds in its first round. `entries[1]` should still be the activation, because the tasks run only once the device is online, after it has activated.

The second error is in the wait itself. The loop collects every call into `later` but only searches it for `fetch`. If the device activates a second time and then fetches the schedule, `later` holds both names, `std::find` locates the fetch and the test passes. The repeated activation has been taken out of the log, so the restart check cannot catch it either. Counting each name of `calls` in `later` and expecting 0 closes this. In that example the count for the activation is 1, and the failure message names the call.

I considered requiring that everything in `later` satisfies `online_task_call`. That is stricter, but it assumes that an online device makes no other call at all, and nothing in this test establishes that. The three calls in `calls` are different: they belong to getting a fresh device online, so repeating one of them within the same power-on is a fault.

The third error is at the boundary between the two power-ons. The loop stops at the round that finds the fetch, and the device keeps running until `dev->stop()`. Whatever it requests in between stays in the log, and the restart's check for an empty list then reads any of it that is not a timer-task call as the restart's own traffic. One more take after `dev->stop()` puts those calls into `later`, where the repeat check covers them. It has to come after the stop, because a take before it would leave the same gap, only shorter.

The wait also neglects the device's output. It sleeps with `usleep` and never reads from the `PowerOn` object, so the text from `dev->all()` in the failure message ends where the last `wait_line` left off, just when the missing part matters. The child's output probably arrives through a pipe, so a talkative device could even block on a full one during those 30 s. Using `dev.drain(100)` as the pause between takes reads the output and paces the loop at once.

I put the wait into a fixture member, `wait_call`, next to a small `take_calls` that the take after the stop shares. `wait_call` uses a steady-clock deadline instead of a round count, so the limit no longer depends on how long each pause really lasts. It reads the clock before taking the log, which means that one take always follows the deadline and a call arriving during the last pause still counts. If the device dies, `drain` may return early and the loop may turn faster, but the deadline still bounds it. The limit is 30000 ms, matching the 300 pauses of 100 ms, although the time spent on the takes themselves now counts towards it.

In the restart half, the conditions stay as they are. The call check becomes a comparison with an empty vector, because a failing `empty()` only says false, while `EXPECT_EQ` prints the calls that should not be there. The status checks and the call check also carry `dev->all()`. I do not add a wait for a schedule fetch after the restart, since whether the service fetches again there would have to be checked first.

What the test should pin down is then clear. The activation calls come once and in order, the schedule fetch is found whether it comes early or late, and the restart answers only for its own calls. `usleep` has no use left in the test, so `unistd.h` gives way to the standard headers that the new members need, and the opening comment says that the device activates once.

@@ -1,9 +1,11 @@
 // Power-on to online through the facade: a fresh device given a token activates
-// and reaches status 7; a restart on that store comes online without activating.
+// once and reaches status 7; a restart on that store comes online without activating.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "tests/iot_active/device_harness.h"
 
@@ -15,6 +17,24 @@
   void SetUp() override {
     world_ = std::make_unique<DeviceWorld>();
     ASSERT_TRUE(world_->ready());
+  }
+  // Adds the API calls since the last take to *calls.
+  void take_calls(std::vector<std::string>* calls) {
+    const std::vector<std::string> taken = world_->take_api_calls();
+    calls->insert(calls->end(), taken.begin(), taken.end());
+  }
+  // Waits up to ms until call is in *calls, adding what the request log brings and
+  // reading the device's output meanwhile; true when it is there.
+  bool wait_call(PowerOn& dev, const std::string& call, std::vector<std::string>* calls, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      // Read before the take, so that one take follows the end of the wait.
+      const bool last = std::chrono::steady_clock::now() >= end;
+      take_calls(calls);
+      if (std::find(calls->begin(), calls->end(), call) != calls->end()) return true;
+      if (last) return false;
+      dev.drain(100);
+    }
   }
   std::unique_ptr<DeviceWorld> world_;
 };
@@ -33,7 +53,13 @@
     EXPECT_TRUE(lan_heartbeat_answered(5000));
     EXPECT_TRUE(dev->wait_line("wifi connect standin-ap", 1000));
     std::vector<zubo_test::Json> entries;
-    const auto calls = world_->take_api_calls(&entries, false);
+    std::vector<std::string> calls = world_->take_api_calls(&entries);
+    // A take empties the log: calls the online tasks already made are kept for the
+    // wait below.
+    const auto tasks = std::stable_partition(calls.begin(), calls.end(),
+                                             [](const std::string& c) { return !online_task_call(c); });
+    std::vector<std::string> later(tasks, calls.end());
+    calls.erase(tasks, calls.end());
     // The camera's P2P password is made and reported before the first MQTT connect.
     ASSERT_EQ(calls, (std::vector<std::string>{"zubo.device.config.get 4.1", "zubo.device.active 4.1",
                                                "zubo.device.ipc.password.update 1.0"}));
@@ -45,13 +71,14 @@
     EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(body, "softVer")->valuestring, "1.2.0");
     // The schedule service, started at activation, fetches at its first check.
     const std::string fetch = "zubo.device.timer.count 4.0";
-    std::vector<std::string> later;
-    for (int i = 0; i < 300 && std::find(later.begin(), later.end(), fetch) == later.end(); ++i) {
-      usleep(100000);
-      for (const std::string& c : world_->take_api_calls()) later.push_back(c);
+    EXPECT_TRUE(wait_call(*dev, fetch, &later, 30000)) << dev->all();
+    dev->stop();
+    // Calls made until the stop belong to this power-on, not to the restart below.
+    take_calls(&later);
+    // Bootstrap, activation and password report are not repeated while online.
+    for (const std::string& c : calls) {
+      EXPECT_EQ(std::count(later.begin(), later.end(), c), 0) << c << "\n" << dev->all();
     }
-    EXPECT_NE(std::find(later.begin(), later.end(), fetch), later.end()) << dev->all();
-    dev->stop();
     const zubo_test::Json rec = world_->records();
     ASSERT_TRUE(rec);
     const struct {
@@ -73,10 +100,10 @@
   {
     auto dev = world_->power_on();
     ASSERT_TRUE(dev->wait_line("nw 7", 15000)) << dev->all();
-    EXPECT_TRUE(dev->with_prefix("status 2").empty());
-    EXPECT_TRUE(dev->with_prefix("status 1").empty());
+    EXPECT_TRUE(dev->with_prefix("status 2").empty()) << dev->all();
+    EXPECT_TRUE(dev->with_prefix("status 1").empty()) << dev->all();
     // Stored endpoints and password: no bootstrap, no activation, no password report.
-    EXPECT_TRUE(world_->take_api_calls(nullptr, false).empty());
+    EXPECT_EQ(world_->take_api_calls(nullptr, false), std::vector<std::string>()) << dev->all();
   }
 }
 
